The code that keeps row marks in a grid column repeats its basic rules by hand. The test for a data row is written out three times, in two places a cell is compared with the mark text, and marks are set and cleared by raw cell writes. The pair of calls that highlights and marks the current row alone is also repeated. A change to any of these rules has to be made in several handlers and is easy to miss in one. State each of these rules once, and keep clicks, right presses, arrow keys and the rows read back exactly as they are.

The functions here handle three kinds of input, a click, a right press and an arrow key, and each handler spells out the same small facts about the grid. A data row is one from `fixedRows()` up to but not including `rows()`. A marked row holds `Mark()` in `mark_col`, and an unmarked one gets an empty string there. None of these facts has a name, so each handler restates them as raw comparisons and cell accesses.

The range test appears as `clicked`, `pressed` and `moved`, always in its negated form with two comparisons joined by `||`. In the right press it is also joined to the comparison with the mark, so one condition answers two different questions. Setting a mark is written out in four places: the Shift loop, the Ctrl branch, the arrow key and `Grid_Mark_Current_Alone`. Clearing one is written in `Marks_Clear` and again in the arrow key. The plain click and the right press both end with `Grid_Select` in mode "line" followed by `Grid_Mark_Current_Alone`.

I want small helpers in the anonymous namespace, beside `Marks_Clear`. `Is_Data_Row` holds the range test, `Row_Is_Marked` the comparison, and `Mark_Row` and `Unmark_Row` the two cell writes. `Choose_Current_Alone` holds the pair of calls for the plain click and the right press. They stay private because the accounting windows only need the existing `Grid_Mark_*` functions and `Grid_Marked_Rows`, whose signatures do not change.

A more ambitious choice would be a single function that moves the current row, highlights it and marks it for all three inputs. The arrow key rules that out. It clears only the row it leaves, whereas `Grid_Mark_Current_Alone` starts with `Marks_Clear`, which empties the mark of every data row. Suppose rows 2 and 4 are marked, row 4 is current and Down is pressed with row 5 available. Today row 4 is cleared, row 5 is marked and row 2 keeps its mark. With `Unmark_Row` on row 4 and `Mark_Row` on row 5 the result is again rows 2 and 5. Sending the key through `Choose_Current_Alone` would leave row 5 alone, which is a different result and not something a refactoring should bring in.

The bounds need care because the helper states the test positively while the handlers use it negated. Take a grid with one fixed row and ten rows. A click on the heading gives `clicked` 0, and 0 < 1 makes the present code return; `Is_Data_Row` finds 0 >= 1 false, so the negated test returns as well. Down from row 9 gives `moved` 10, where 10 >= 10 stops the move today; the helper finds 10 < 10 false, and the function still returns true without touching a mark. Row 9 itself passes in both forms.

The right press also depends on the order of evaluation. `mouseRow` is -1 when no cell is under the mouse, and the present condition never reads a cell for that value because `pressed < grid->fixedRows()` already decides the `||`. I keep `!Is_Data_Row` on the left and `Row_Is_Marked` on the right, so for -1 the cell read is still skipped. When the pressed row is already marked, the second half returns early and every mark stays.

One condition looks like a fourth range test but is not one. `Grid_Mark_Current_Alone` checks only that the current row is at or below the first data row, with no upper bound. Using `Is_Data_Row` there would silently skip a current row beyond the end, where today the cell write still goes ahead. I leave that condition alone and replace only the write under it.

Call order matters too, since `Grid_Select` works on the current row and `setRow` can signal listeners. In the right press `setRow(pressed)` stays ahead of the highlighting, and `Choose_Current_Alone` highlights before it marks, just as both handlers do now. The comment there speaks of both calls below; once a single call follows, it has to say so. The arrow key keeps its sequence of clearing, moving, marking and then highlighting.

The new helpers take `mark_col` before `row`, matching `Marks_Clear` and the public functions, while `setTextMatrix` and `textMatrix` take the row first. Both arguments are plain integers, so a swap would compile without complaint. That is one more reason to have each cell access in a single one-line body, where the order can be checked at a glance.

The behaviour to pin down in tests is the present one. With current row 8, a Shift click on row 5 should mark rows 5 to 8, through the same loop as before. A press on the heading should change nothing, a right press on a marked row should keep the other marks, and Down on the last row should return true and move nothing. The arrow key case with a second marked row is worth checking as well, because it is the one most easily broken by further merging.

@@ -22,10 +22,38 @@
     return mark;
 }
 
+// False for a heading row and for the -1 that mouseRow gives off the cells.
+bool Is_Data_Row(const FlexGrid* grid, int row)
+{
+    return row >= grid->fixedRows() && row < grid->rows();
+}
+
+bool Row_Is_Marked(const FlexGrid* grid, int mark_col, int row)
+{
+    return grid->textMatrix(row, mark_col) == Mark();
+}
+
+void Mark_Row(FlexGrid* grid, int mark_col, int row)
+{
+    grid->setTextMatrix(row, mark_col, Mark());
+}
+
+void Unmark_Row(FlexGrid* grid, int mark_col, int row)
+{
+    grid->setTextMatrix(row, mark_col, QString());
+}
+
 void Marks_Clear(FlexGrid* grid, int mark_col)
 {
     for (int row = grid->fixedRows(); row < grid->rows(); ++row)
-        grid->setTextMatrix(row, mark_col, QString());
+        Unmark_Row(grid, mark_col, row);
+}
+
+// Makes the current row the whole choice, in the highlighting and in the marks.
+void Choose_Current_Alone(FlexGrid* grid, int mark_col)
+{
+    Grid_Select(grid, QStringLiteral("line"));
+    Grid_Mark_Current_Alone(grid, mark_col);
 }
 
 }  // namespace
@@ -33,7 +61,7 @@
 void Grid_Mark_Click(FlexGrid* grid, int mark_col, Qt::KeyboardModifiers modifiers)
 {
     const int clicked = grid->mouseRow();
-    if (clicked < grid->fixedRows() || clicked >= grid->rows())
+    if (!Is_Data_Row(grid, clicked))
         return;
     const bool shift = modifiers & Qt::ShiftModifier;
     const bool ctrl = modifiers & Qt::ControlModifier;
@@ -47,28 +75,25 @@
         const int first = std::min(grid->row(), clicked);
         const int last = std::max(grid->row(), clicked);
         for (int row = first; row <= last; ++row)
-            grid->setTextMatrix(row, mark_col, Mark());
+            Mark_Row(grid, mark_col, row);
     } else if (ctrl) {
         Grid_Select(grid, QStringLiteral("line_noClear"));
         // Relies on the press having made the clicked row current. A row already marked stays
         // marked, so Ctrl adds rows but takes none away.
-        grid->setTextMatrix(grid->row(), mark_col, Mark());
+        Mark_Row(grid, mark_col, grid->row());
     } else {
-        Grid_Select(grid, QStringLiteral("line"));
-        Grid_Mark_Current_Alone(grid, mark_col);
+        Choose_Current_Alone(grid, mark_col);
     }
 }
 
 void Grid_Mark_Right_Press(FlexGrid* grid, int mark_col)
 {
     const int pressed = grid->mouseRow();
-    if (pressed < grid->fixedRows() || pressed >= grid->rows() ||
-        grid->textMatrix(pressed, mark_col) == Mark())
+    if (!Is_Data_Row(grid, pressed) || Row_Is_Marked(grid, mark_col, pressed))
         return;
-    // Has to come first, as both calls below work on the current row.
+    // Has to come first, as the call below works on the current row.
     grid->setRow(pressed);
-    Grid_Select(grid, QStringLiteral("line"));
-    Grid_Mark_Current_Alone(grid, mark_col);
+    Choose_Current_Alone(grid, mark_col);
 }
 
 bool Grid_Mark_Key(FlexGrid* grid, int mark_col, int key)
@@ -78,11 +103,11 @@
     const int row = grid->row();
     const int moved = key == Qt::Key_Up ? row - 1 : row + 1;
     // At either end nothing changes, yet the key still counts as handled.
-    if (moved < grid->fixedRows() || moved >= grid->rows())
+    if (!Is_Data_Row(grid, moved))
         return true;
-    grid->setTextMatrix(row, mark_col, QString());
+    Unmark_Row(grid, mark_col, row);
     grid->setRow(moved);
-    grid->setTextMatrix(moved, mark_col, Mark());
+    Mark_Row(grid, mark_col, moved);
     Grid_Select(grid, QStringLiteral("line"));
     // Blocks start at rows 1, 21, 41 and so on. Row 20 gives 19 / 20 * 20 + 1 = 1, row 21 gives 20
     // / 20 * 20 + 1 = 21.
@@ -95,7 +120,7 @@
     Marks_Clear(grid, mark_col);
     // With the current cell in the heading row, no row is left marked.
     if (grid->row() >= grid->fixedRows())
-        grid->setTextMatrix(grid->row(), mark_col, Mark());
+        Mark_Row(grid, mark_col, grid->row());
 }
 
 std::vector<int> Grid_Marked_Rows(const FlexGrid* grid, int mark_col)
@@ -103,7 +128,7 @@
     // The numbers hold only until rows are moved or removed.
     std::vector<int> rows;
     for (int row = grid->fixedRows(); row < grid->rows(); ++row) {
-        if (grid->textMatrix(row, mark_col) == Mark())
+        if (Row_Is_Marked(grid, mark_col, row))
             rows.push_back(row);
     }
     return rows;
